W_InitFlats and W_InitTextures each carry their own copy of the rule that the newest definition of a name wins: the same ordering by name and load order, and the same walk that keeps the last of each name. W_FindTextureSequence likewise writes its name search through a texture set twice, one loop nested in the other. A change to either rule has to be made twice, and the copies can drift apart unnoticed. State each rule once in this file. The images created, their order and the sequences found must stay exactly as they are.

W_InitFlats collects lump numbers, sorts them by name and then by lump number, and keeps an entry only when it is the last one or when its right neighbour has another name. W_InitTextures does the same with texturedef_s pointers: it sorts by name and then by file, and runs the same neighbour test. Apart from the element type and the sort they call, std::sort for flats and std::stable_sort for textures, the two blocks differ only in how they get a name and a load order from an element. The rule itself, that the last loaded of equal names wins, is the same rule written out twice.

W_FindTextureSequence has a smaller version of the same problem. Its outer loop over a set looks for the start name, and an inner loop over the same set looks for the end name from the next position. Both loops use strncasecmp over eight characters, but one tests for inequality and continues while the other tests for equality and returns. The break at the end then carries a rule of its own, that only the first start match in a set is tried, and it takes some care to see that from the nesting.

None of this is a wrong result today. The cost lies in maintenance. If someone changes how names are compared at start-up, or which of two equal names wins, the change has to be made in both passes, and nothing ties them together. Flats and textures would then follow different replacement rules without any message.

For the selection I want one function template, NewestOfEachName, that takes the candidates, a way to get the name and a way to get the load order. It sorts and picks, and returns the chosen elements in name order. A template suits this because the two element types, int and texturedef_s pointer, have nothing in common, while the two small callables express exactly what differs. Sharing only the neighbour walk and leaving the two sorts in place is possible, but the walk is correct only on input sorted by the same name comparison, so separating the two would leave a precondition for each caller to remember.

The sort needs attention, because the present code uses std::sort for flats and std::stable_sort for textures. Textures need the stable one: two definitions of one name in the same file compare equal, and the later one in set order has to win. Flats do not need it, since two different lumps always differ in lump number and the comparison never leaves them tied. Using std::stable_sort for both therefore gives flats the same sequence as before and keeps the guarantee for textures. The opposite choice, std::sort for both, would make the result for duplicate textures within one file unpredictable.

The present comment in W_InitFlats gives a good example: lumps 5 and 90 are both named FLAT1, and lump 7 is named FLAT2. The present code sorts them to 5, 90, 7, drops 5 because its right neighbour has the same name, and keeps 90 and 7. With the shared function, W_GetLumpName supplies the names and the lump number itself is the load order, so the sorted sequence is again 5, 90, 7 and the result again 90, 7. W_ImageCreateFlats receives the same array and the same count.

For textures, take a name defined once in file 0 and twice in file 1. The file numbers put the definition from file 0 first, and the two from file 1 tie and stay in the order in which they were gathered. The last of the three is kept, both now and afterwards. Only definitions with a positive patchcount reach this step, and that filter stays in front of the selection, so a newer texture with a missing patch still does not hide an older complete one. The remark about ties within one file belongs to W_InitTextures, so I keep it there, in front of the call, while the function's own comment states the general form.

The function takes its candidates by value, so each call sorts a copy instead of the caller's vector. That copies lump numbers or plain pointers, once per pass at start-up, and it means the function has no side effect to document. An empty list of candidates gives an empty result, because the walk runs zero times. W_InitTextures therefore still needs its test for an empty result before it calls W_ImageCreateTextures, and that test stays untouched. W_InitFlats has already stopped with an error when it found no flats.

For the sequence search I want a helper, FindInSet, that returns the first position of a name from a given position onwards, or -1. W_FindTextureSequence then asks for the start name from 0 and, if that succeeds, for the end name from the position after it. Starting at first + 1 keeps the requirement that the end stands strictly after the start, even when both names are equal. When the start is the last entry of the set, the second search begins at num_tex and returns -1 at once.

Suppose a set holds A, B, A, C in positions 0 to 3, and the sequence asked for is A to C. The present loops stop at the first A at position 0 and find C at position 3; the helper gives 0 and then 3. If the sequence asked for is C to A, C is found at 3 with no A after it, so the present break moves the search to the next older set, and the new code does so with continue. The outputs are assigned only once both positions are known, so they are still left untouched when -1 is returned.

The animation code takes the set number and the two positions and looks up the names in between through W_TextureNameInSet. These values therefore have to remain the original positions in the set, which they do, since the helper returns plain indices. Both new functions are static to this file, and the signatures of the public functions do not change, so no caller has to follow.

Since behaviour is meant to stay the same, the tests should pin the cases where a slip would show. For the selection these are a flat replaced by a later lump, a texture replaced by a newer file, and two textures of one name in one file where the later wins. For the sequence they are an end that stands before the start, a start equal to the end that occurs only once, and a newer set that holds the start but no end after it. The existing checks that WALL to OLDONLY is answered from set 0 while WALL also opens set 1, and that the reversed pair gives -1, already cover part of this.

@@ -28,6 +28,24 @@
 // them.
 static std::vector<std::unique_ptr<texturedef_s>> all_texturedefs;
 
+// One candidate per name, sorted by name: the last in load order. Candidates that agree in both
+// keep the order they were given in, so the later one wins.
+template <class T, class NameOf, class OrderOf>
+static std::vector<T> NewestOfEachName(std::vector<T> found, NameOf name_of, OrderOf order_of)
+{
+    std::stable_sort(found.begin(), found.end(), [&](const T &a, const T &b) {
+        int cmp = strcmp(name_of(a), name_of(b));
+        return cmp != 0 ? cmp < 0 : order_of(a) < order_of(b);
+    });
+    std::vector<T> newest;
+    // An entry stays when it is the last one or its right neighbour has another name: of lumps 5
+    // and 90 named FLAT1 and lump 7 named FLAT2, 90 and 7 remain.
+    for (size_t i = 0; i < found.size(); i++)
+        if (i + 1 == found.size() || strcmp(name_of(found[i]), name_of(found[i + 1])) != 0)
+            newest.push_back(found[i]);
+    return newest;
+}
+
 void W_InitFlats()
 {
     I_Printf("W_InitFlats...\n");
@@ -42,17 +60,9 @@
     if (lumps.empty())
         I_Error("No flats found !  Make sure the chosen IWAD is valid.\n");
 
-    // By name, then by lump number; of equal names only the last loaded.
-    std::sort(lumps.begin(), lumps.end(), [](int a, int b) {
-        int cmp = strcmp(W_GetLumpName(a), W_GetLumpName(b));
-        return cmp != 0 ? cmp < 0 : a < b;
-    });
-    std::vector<int> newest;
-    // An entry stays when it is the last one or its right neighbour has another name: of lumps 5
-    // and 90 named FLAT1 and lump 7 named FLAT2, 90 and 7 remain.
-    for (size_t i = 0; i < lumps.size(); i++)
-        if (i + 1 == lumps.size() || strcmp(W_GetLumpName(lumps[i]), W_GetLumpName(lumps[i + 1])) != 0)
-            newest.push_back(lumps[i]);
+    // The lump number is the load order.
+    std::vector<int> newest =
+        NewestOfEachName(lumps, W_GetLumpName, [](int lump) { return lump; });
 
     W_ImageCreateFlats(newest.data(), (int)newest.size());
 }
@@ -243,20 +253,23 @@
             if (tdef->patchcount > 0)
                 defs.push_back(tdef);
 
-    // By name, then by file; of equal names only the newest file's.
-    std::stable_sort(defs.begin(), defs.end(), [](const texturedef_s *a, const texturedef_s *b) {
-        // Two definitions of one name in the same file compare equal, and the stable sort keeps
-        // their set order: the later one, such as TEXTURE2's over TEXTURE1's, wins.
-        int cmp = strcmp(a->name, b->name);
-        return cmp != 0 ? cmp < 0 : a->file < b->file;
-    });
-    std::vector<texturedef_s *> newest;
-    for (size_t i = 0; i < defs.size(); i++)
-        if (i + 1 == defs.size() || strcmp(defs[i]->name, defs[i + 1]->name) != 0)
-            newest.push_back(defs[i]);
+    // The file is the load order. Two definitions of one name in the same file keep their set
+    // order: the later one, such as TEXTURE2's over TEXTURE1's, wins.
+    std::vector<texturedef_s *> newest = NewestOfEachName(
+        defs, [](const texturedef_s *tdef) { return tdef->name; },
+        [](const texturedef_s *tdef) { return tdef->file; });
 
     if (!newest.empty())
         W_ImageCreateTextures(newest.data(), (int)newest.size());
+}
+
+// The first position from `from` onwards whose texture has that name, or -1.
+static int FindInSet(const texture_set_c *set, const char *name, int from)
+{
+    for (int i = from; i < set->num_tex; i++)
+        if (strncasecmp(name, set->textures[i]->name, 8) == 0)
+            return i;
+    return -1;
 }
 
 // Names are compared without regard to case over at most eight characters. The end must stand
@@ -266,21 +279,15 @@
     for (int s = tex_sets.GetSize() - 1; s >= 0; s--)
     {
         const texture_set_c *set = tex_sets[s];
-        for (int i = 0; i < set->num_tex; i++)
-        {
-            if (strncasecmp(start, set->textures[i]->name, 8) != 0)
-                continue;
-            for (int j = i + 1; j < set->num_tex; j++)
-                if (strncasecmp(end, set->textures[j]->name, 8) == 0)
-                {
-                    *s_offset = i;
-                    *e_offset = j;
-                    return s;
-                }
-            // Only the first match of the start name in a set is tried; without an end after it,
-            // the search moves on to the next older set.
-            break;
-        }
+        // Only the first match of the start name in a set is tried; without an end after it, the
+        // search moves on to the next older set.
+        int first = FindInSet(set, start, 0);
+        int last = first < 0 ? -1 : FindInSet(set, end, first + 1);
+        if (last < 0)
+            continue;
+        *s_offset = first;
+        *e_offset = last;
+        return s;
     }
     return -1;
 }
